On open instances, where the best published lower bound is below the best known upper bound, the budgeted-bound tests accept contradictory results. A run may report a bound above the makespan of the schedule it found itself, as long as both lie in the published gap. We want such a contradiction to fail, both in the set checks and in the j6013_3 test. For a sample of the open j60 and j120 instances, a bound proved with one budget must also not exceed a schedule found with another. Existing checks stay, and the extra runs may lengthen the suite moderately.

The set check compares each result with two published numbers. It expects `result.bound` to be at most `p.upper`, `result.bound` to be at least `result.rootBound`, and a schedule that was found to be no shorter than `p.lower`. It compares `result.bound` with `result.upperBound` only when the result claims to be optimal. A result that makes no such claim is never tested for agreement between its own bound and its own schedule.

On an instance whose optimum is known this does no harm. There `p.lower` equals `p.upper`, so a bound of at most `p.upper` and a schedule of at least `p.lower` already put the bound at or below the schedule. On an open instance the two published numbers differ, and anything between them passes. Those are also the instances where a search that cuts off too much would be hardest to notice, because no optimum exists to contradict it.

The instance j6013_3 shows this with real limits, since its root bound is 82 and the best known upper bound is 88. Suppose a run returned a root bound of 82, a bound of 86, a schedule of makespan 84 and `optimal` false. Under the present lines 86 is at most 88, 86 is at least 82, and 84 is at least the published lower bound of 82, so everything passes. Yet a schedule of length 84 proves that 86 is no lower bound. With the new expectation, 86 is compared with 84 and the run fails.

The first step is therefore to compare `result.bound` with `result.upperBound` whenever a schedule exists. It belongs in the block that already tests `result.upperBound >= 0`, because -1 stands for no schedule and must not take part in the comparison. The expectation is safe for a correct engine: a proved lower bound cannot exceed the optimum, and a feasible schedule cannot be shorter than the optimum.

This still leaves a weaker form of the same gap, because one run can be consistent with itself and wrong. Say the run with 0.01 s finds a schedule of 85 on j6013_3, and the run with 0.1 s reports a bound of 86 with a schedule of 87. Each passes alone, since 86 is below 87. Taken together they contradict each other, because the schedule of 85 refutes the bound of 86. The set check gives each instance just one of the three budgets, so it never has two results to compare.

For that reason I add a separate pass over the open instances, `CheckOpenInstances`, which runs each selected instance with all three budgets. It keeps the highest bound and the shortest schedule so far, starting from `p.lower` and `p.upper`, and expects the first never to exceed the second. Starting from the published values means that the same comparison also covers a bound above the best known upper bound and a schedule below the published lower bound. In the example, `highest` is 86 and `shortest` is 85 after the third budget, so that run fails and its message names the instance and the budget.

I could instead run all three budgets on every instance inside `CheckSet`. That would roughly triple its work, and on closed instances it would prove nothing new, because the published optimum is already the stronger test. Limiting the extra runs to instances with `p.lower < p.upper` spends the time where the published numbers are weak. An entry with only an upper bound carries a lower value of -1, so it counts as open too, which is right.

The stride applies to the open instances themselves and not to positions in the whole set. The counter `open` advances for each open instance and every `kStride`-th one is run, starting with the first. Even with the stride of 24 under the address sanitizer, at least one instance is run as long as the set has an open one. A final expectation that `open` is positive keeps the test from passing silently should the published data stop containing ranges. The budgets of one instance add up to 0.14 s of processor time, so the extra cost should stay moderate.

Each run gets its own `CRCPSP`. The engine holds cascade statistics that steer which steps it runs, and it can keep a best schedule and an upper bound between calls. Reusing one engine might let the second budget profit from the first, and the runs would then be less independent as witnesses against each other. Loading the file again is cheap by comparison.

I deliberately do not expect a longer budget to give a higher bound. The budgets are processor time, so how far a run gets depends on the machine and its load, and such a test could fail without any fault in the engine. I also add no expectation on the time spent, for the same reason. What I compare holds however far each run gets, even when a small budget yields just the root bound and no schedule.

The three budgets now serve two functions, so they move from a local array in `CheckSet` to a constant beside it, with the same values and order. The choice of budget per instance in the set check stays as it is. `std::max` and `std::min` need `<algorithm>`, which I include directly. The opening comment also has to say what the file now covers, including the comparison across budgets for j60 and j120.

The dedicated j6013_3 test has the same omission: it pins the root bound at 82 and the bound between 83 and 88, but it ignores the schedule. There I expect a schedule, when one is found, to be no shorter than the bound. As the bound is already required to be at least 83, this also rules out a reported schedule of length 82, the very makespan the search claims to exclude. The test does not demand that a schedule is found, since nothing in it promises one.

@@ -4,10 +4,14 @@
 // says "optimal" only of the best known upper bound.  Every fourth
 // instance of each set (every 24th under the sanitizers); the full sets
 // at 1 s are the figures report's (bench/FiguresReport.cpp), which checks
-// the same soundness over them.  Also a bound above the best
-// published lower bound, proved again.
+// the same soundness over them.  Nor does a bound exceed the makespan of
+// a schedule found in the same run or, on open instances of j60 and j120
+// (published lower bound below the upper bound), in a run with another
+// budget.  Also a bound above the best published lower bound, proved
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,10 @@
 const int kStride = 4;
 #endif
 
+// The budgets of the runs, in seconds.
+const double kBudgets[] = {0.01, 0.03, 0.1};
+
 void CheckSet(const std::vector<std::string>& parts) {
-  const double budgets[] = {0.01, 0.03, 0.1};
   int checked = 0, raised = 0;
   for (const std::string& part : parts) {
     const std::vector<boundstest::TPublished> instances = boundstest::PublishedSet(part);
@@ -33,15 +39,18 @@
       const boundstest::TPublished& p = instances[k];
       CRCPSP e;
       ASSERT_TRUE(boundstest::LoadFile(e, p.path, p.format)) << p.name;
-      const double seconds = budgets[(k / kStride) % 3];
+      const double seconds = kBudgets[(k / kStride) % 3];
       const TBudgetedBound result = e.BoundWithinBudget(9, seconds);
       const std::string what = p.name + " with " + std::to_string(seconds) + " s";
       ASSERT_GT(p.upper, 0) << what;
       EXPECT_LE(result.bound, p.upper) << what;
       EXPECT_GE(result.bound, result.rootBound) << what;
-      // A schedule found is no shorter than a published lower bound.
+      // A schedule found is no shorter than a published lower bound, nor
+      // than the bound proved beside it (on an open instance the published
+      // bounds alone do not show that).
       if (result.upperBound >= 0) {
         EXPECT_GE(result.upperBound, p.lower) << what;
+        EXPECT_LE(result.bound, result.upperBound) << what;
       }
       if (result.optimal) {
         EXPECT_EQ(result.bound, result.upperBound) << what;
@@ -63,6 +72,34 @@
 #endif
 }
 
+// The open instances of a set (best published lower bound below the best
+// known upper bound), every kStride-th of them, each with every budget on
+// an engine of its own.  A wrong bound between the two published ones goes
+// unseen by them, so the runs check each other: the highest bound
+// published or proved so far never exceeds the shortest makespan
+// published or found so far.
+void CheckOpenInstances(const std::string& part) {
+  int open = 0;
+  for (const boundstest::TPublished& p : boundstest::PublishedSet(part)) {
+    if (p.lower >= p.upper || open++ % kStride != 0) continue;
+    int highest = p.lower, shortest = p.upper;
+    for (const double seconds : kBudgets) {
+      CRCPSP e;
+      ASSERT_TRUE(boundstest::LoadFile(e, p.path, p.format)) << p.name;
+      const TBudgetedBound result = e.BoundWithinBudget(9, seconds);
+      const std::string what = p.name + " with " + std::to_string(seconds) + " s";
+      EXPECT_GE(result.bound, result.rootBound) << what;
+      if (result.optimal) {
+        EXPECT_EQ(result.bound, result.upperBound) << what;
+      }
+      highest = std::max(highest, result.bound);
+      if (result.upperBound >= 0) shortest = std::min(shortest, result.upperBound);
+      EXPECT_LE(highest, shortest) << what;
+    }
+  }
+  EXPECT_GT(open, 0) << part << " has no open instance";
+}
+
 TEST(BoundsBudgetedPublicData, J30NeverAboveTheOptimum) {
   REQUIRE_SHARED_DATA("psplib-sm/j30");
   CheckSet({"j30"});
@@ -76,6 +113,16 @@
 TEST(BoundsBudgetedPublicData, J120NeverAboveTheBestKnownUpperBound) {
   REQUIRE_SHARED_DATA("psplib-sm/j120");
   CheckSet({"j120"});
+}
+
+TEST(BoundsBudgetedPublicData, J60OpenInstancesAgreeAcrossBudgets) {
+  REQUIRE_SHARED_DATA("psplib-sm/j60");
+  CheckOpenInstances("j60");
+}
+
+TEST(BoundsBudgetedPublicData, J120OpenInstancesAgreeAcrossBudgets) {
+  REQUIRE_SHARED_DATA("psplib-sm/j120");
+  CheckOpenInstances("j120");
 }
 
 TEST(BoundsBudgetedPublicData, PattersonNeverAboveTheOptimum) {
@@ -99,6 +146,10 @@
   EXPECT_EQ(result.rootBound, 82);
   EXPECT_GE(result.bound, 83);
   EXPECT_LE(result.bound, 88);
+  // With 82 ruled out, a schedule found cannot end by 82 either.
+  if (result.upperBound >= 0) {
+    EXPECT_GE(result.upperBound, result.bound);
+  }
 }
 
 }  // namespace
